The rebate width that a user asks for has no effect on the margins of a 135 frame with edge print. The strip always gets the same film between the frames and the same white border, whereas 120 and sheet frames already scale with that width. Make the strip follow it too: a wider setting should show more of the gap film and more white, a narrower one less. The film's edges with their perforations must keep their true width, and the visible gap must not exceed the 2 mm between two frames. At the style's own width, the strip must look as it does today.

stripLayout starts from plainLayout, which receives the style, but then overwrites all four margins with fixed lengths. An edge side gets k135FilmMm of black, a gap side gets kGapFilmMm, and every side adds kPrintWhiteMm of white, all multiplied by ppm. Nothing in that loop reads style.frac. Whatever width the style carries, the margins come out the same, so the width setting does not move them on a printed 135 frame.

The format branch of framePlan already has the right notion. It sets request.scale to style.frac divided by the frac of the frame style's own row, so a 120 or sheet frame grows with the asked width. The strip should use the same ratio, so that one setting means the same on a roll film frame and on a 135 strip. I take that expression out into a small helper, widthScale, and call it from both branches. The value passed to FormatFrame stays the same. Computing the ratio once at the top of framePlan would be shorter, but it would then also run for styles that never use it, including ones whose own row might have a frac of 0.

Not every length of a strip can follow the width. The 5.5 mm beside the picture is real film, and the print plan receives the same k135FilmMm as filmMm together with perforated. If the black grew there while filmMm stayed fixed, the layout and the print plan would disagree about where the film ends, and the holes would probably look misplaced. If both grew, the strip would no longer be 135 film. So the edge black stays at k135FilmMm, and only the white beyond it changes.

The gap sides have more freedom, because how much of the gap shows is a choice of framing. Its black grows from 0.8 mm with the scale, but the comment on kGapFilmMm says that there are 2 mm between two frames, and beyond that the neighbouring picture would begin. I therefore cap the gap black at a new constant of 2 mm. The white keeps scaling after the cap, so a very wide setting still widens those sides. White also stays the same length on all four sides, as it is now.

At 100 px/mm the present lines give margins of 625 px on the film edges and 155 px on the gap sides, whatever width is asked. With the new lines, a scale of 1 gives the same 625 and 155, because multiplying by 1 changes no bit of either product and the cap is far away. A scale of 2 gives 550 plus 150, so 700 px, on an edge, and 160 plus 150, so 310 px, on a gap side. At a scale of 3 the gap black would be 2.4 mm, so it stops at 2 mm; the gap side is then 200 plus 225, which is 425 px, and the edge is 775 px.

Narrow settings need no separate branch. A small scale shrinks the white and the gap film but leaves the edge black untouched. On a very small picture a gap margin can then round to zero, and framePlan's contract is already to return nothing for a rebate narrower than a pixel. That check runs on the final margins, so I add no floor of my own, which could also change today's result for tiny pictures at the default width.

Callers will notice a different canvas size for a printed 135 frame with a non-default width. The output plan asks framePlan for its margins and addRebate is built on the same plan, so the predicted and the actual sizes move together. One thing still has to be checked: whether the code that decides which options are idle treats the width as having no effect on a printed 135 frame, since that would no longer hold.

Tests should pin the margins at the style's own width, at twice that width, and at three times, where the cap applies. They should also check that the black on the film edges is the same at all three widths, since that is the part most easily broken by a simpler scaling of everything. A standing picture is worth one case, because the edge and gap sides swap with alongX.

@@ -1,9 +1,10 @@
 /*
  * Chooses a rebate for a picture and carries it through. framePlan picks one of three layouts: a
  * 120 or sheet frame from FormatFrame when the style is styled and the format is known, a
- * perforated 135 strip when edge print is asked, or even plain margins. addRebate then darkens the
- * picture by the gate, pads it, exposes the edge print and builds the window mask with its
- * notches. composite runs later on the printed image at any size; it rescales the print plan to
+ * perforated 135 strip when edge print is asked, or even plain margins. The asked width acts on all
+ * three, save for the 5.5 mm of film along a strip's edges. addRebate then darkens the picture by
+ * the gate, pads it, exposes the edge print and builds the window mask with its notches. composite
+ * runs later on the printed image at any size; it rescales the print plan to
  * punch the holes and lays the result on paper.
  */
 #include "core/process/rebate/frame_plan.h"
@@ -26,7 +27,8 @@
 constexpr double k135FilmMm = 5.5;  // (35 mm - 24 mm) / 2
 constexpr double k120FilmMm = 2.75; // (61.5 mm - 56 mm) / 2
 constexpr double kPrintWhiteMm = 0.75;
-constexpr double kGapFilmMm = 0.8; // of the 2 mm between two frames
+constexpr double kFrameGapMm = 2.0; // between two frames; beyond it lies the next picture
+constexpr double kGapFilmMm = 0.8;  // of that gap, at the style's own width
 
 /// A half frame stands on the film: its long side lies across.
 bool isHalf(const FilmProfile& film, const RenderOptions& options)
@@ -54,20 +56,32 @@
     return layout;
 }
 
-/// A strip of 135 out to its edges, with half of the gap to the next frames.
-Layout stripLayout(Size picture, const NegativeFrame::StyleParams& style, bool alongX, double ppm)
+/// The asked width relative to the frame style's own; 1 when the options leave it alone.
+double widthScale(const RenderOptions& options, const NegativeFrame::StyleParams& style)
+{
+    return style.frac / NegativeFrame::params(options.frameStyle).frac;
+}
+
+/// A strip of 135 out to its edges, with a part of the gap to the next frames. `scale` acts on that part
+/// and on the white around the film.
+Layout stripLayout(Size picture, const NegativeFrame::StyleParams& style, bool alongX, double ppm,
+                   double scale)
 {
     Layout layout = plainLayout(picture, style);
     layout.black.emplace();
     layout.cornerR.emplace();
+    // The film's edges keep their true width, since the holes lie there. The gap may show whole, but
+    // never the picture behind it.
+    const double gapMm = std::min(kGapFilmMm * scale, kFrameGapMm);
+    const double whiteMm = kPrintWhiteMm * scale;
     for (std::size_t side = 0; side < 4; ++side) {
         const bool lying = side == NegativeFrame::top || side == NegativeFrame::bottom;
-        // With alongX, top and bottom are the film's edges. Edges get 5.5 mm of black and the
-        // other sides 0.8 mm, each plus 0.75 mm of white; at 100 px/mm that makes margins of 625
-        // and 155 px.
+        // With alongX, top and bottom are the film's edges. At scale 1 edges get 5.5 mm of black and
+        // the other sides 0.8 mm, each plus 0.75 mm of white; at 100 px/mm that makes margins of 625
+        // and 155 px. Scale 2 makes them 700 and 310 px.
         const bool edge = lying == alongX;
-        (*layout.black)[side] = (edge ? k135FilmMm : kGapFilmMm) * ppm;
-        layout.margins[side] = pyRound((*layout.black)[side] + kPrintWhiteMm * ppm);
+        (*layout.black)[side] = (edge ? k135FilmMm : gapMm) * ppm;
+        layout.margins[side] = pyRound((*layout.black)[side] + whiteMm * ppm);
         layout.filmEdges[side] = edge;
     }
     return layout;
@@ -150,8 +164,8 @@
         request.style = style;
         request.ppm = ppm;
         request.cm120 = Formats::frameCm120(film, options);
-        // Format lengths grow with this frac relative to the frame style's default frac.
-        request.scale = style.frac / NegativeFrame::params(options.frameStyle).frac;
+        // All lengths of the format grow with the asked width.
+        request.scale = widthScale(options, style);
         if (printed) request.bandFilmMm = k120FilmMm;
         FormatFrame::Plan built = FormatFrame::build(picture, request);
         plan.layout = std::move(built.layout);
@@ -171,7 +185,8 @@
         plan.print->alongX = lying != isHalf(film, options);
         plan.print->filmMm = k135FilmMm;
         plan.print->perforated = true;
-        plan.layout = stripLayout(picture, style, plan.print->alongX, ppm);
+        // filmMm stays out of the scale, as the strip's edges do.
+        plan.layout = stripLayout(picture, style, plan.print->alongX, ppm, widthScale(options, style));
     } else {
         plan.layout = plainLayout(picture, style);
     }
